The planted link race test ignores whether the swapping child's exchanges succeed. Where the kernel or file system refuses to exchange two names, the test races against nothing and can still pass. It should be skipped there with a clear reason, leaving no temporary folder behind.

The child process calls renameat2 with RENAME_EXCHANGE in an endless loop and discards the result. The flag needs support from both the kernel and the file system that holds the shared folder, and that folder's location depends on the machine. If the call is refused, the loop keeps spinning, the two names never change places, and the saves meet an ordinary folder in every round. The test then probably passes, although it has exercised no race at all.

I want to find this out before the child starts, in the same shared folder, with the same kinds of entry: one directory and one symbolic link. Reporting it from the child through its ready pipe is possible, but the single byte there would need a second meaning, and the Swapper class would need another accessor. A separate probe is simpler. The probe and the child's loop should go through one small function, so that what is probed is exactly the call that the race depends on. The result has to be a skip and not a failure, because a missing exchange operation is a property of the machine and says nothing about the saves.

Take a file system that answers EINVAL. Today renameat2 returns -1, the loop ignores it, and "d" stays a directory throughout. With the probe, ExchangeNames returns false, CanExchangeNames returns false, the temporary root is removed, and the test is reported as skipped with the folder's path. Where renameat2 returns 0, the probe returns true and the rounds go ahead.

The probe must remove both of its entries whatever the outcome, since the child makes "d" and "l" in the same folder and exits if either exists. After a successful exchange "d" is the link and "l" the directory, but fs::remove handles either kind and does not follow a link. The probe shows only that the exchange works at the start; it does not count the child's later swaps. No existing check needs to change.

@@ -70,6 +70,23 @@
   bool changed_ = false;
 };
 
+// Exchanges the names `a` and `b`; false when the kernel or the file system refuses.
+bool ExchangeNames(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether a folder and a link can exchange their names in `dir`; leaves nothing there.
+bool CanExchangeNames(const fs::path& dir) {
+  const fs::path folder = dir / "d";
+  const fs::path link = dir / "l";
+  const bool exchanged =
+      mkdir(folder.c_str(), 0755) == 0 && symlink(".", link.c_str()) == 0 && ExchangeNames(folder, link);
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  fs::remove(link, ignored);
+  return exchanged;
+}
+
 // A child process, as "nobody", that makes `folder` and `link` (to `target`) in `shared`
 // and exchanges the two names until it is killed.
 class Swapper {
@@ -88,7 +105,7 @@
       if (mkdir(folder.c_str(), 0755) != 0 || symlink(target.c_str(), link.c_str()) != 0) _exit(2);
       if (write(ready[1], "r", 1) != 1) _exit(2);
       close(ready[1]);
-      for (;;) renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      for (;;) ExchangeNames(folder, link);
     }
     close(ready[1]);
     char byte = 0;
@@ -124,6 +141,12 @@
   fs::permissions(shared, fs::perms(01777));
   fs::create_directory(secret);
   fs::permissions(secret, fs::perms(0700));
+  // Without exchanges the saves would race with nothing.
+  if (!CanExchangeNames(shared)) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    GTEST_SKIP() << "cannot exchange two names in " << shared.string() << " (needs RENAME_EXCHANGE)";
+  }
 
   // Each round saves a new file: a new file's save takes the fewest steps, so the
   // swaps fall between them most often. Most saves are refused (they meet the link);
